The corner kernels promise that the plain, SSE2 and AVX2 versions of an entry give identical bits, and that a multiply and an add are never fused. Today nothing in the kernels' own code holds a compiler to that. When the build targets a processor with fused multiply-add, the scalar smoothing, response and sum of squares may round once where the vector steps round twice. Leftover pixels can then differ from their neighbours. Please make these results independent of fusing under GCC's and Clang's default settings. Builds without fused instructions must keep their present values.

The contract of the kernel table is strict: all versions of an entry give identical bits, and no version fuses a multiply and an add. The vector code is written for that, with a separate multiply and add for each step. The scalar code is written as if the compiler would treat it the same way, but C++ does not guarantee this, and both common compilers take advantage of the freedom.

The scalar `Taps7` returns one expression of four products and their sums. `Response` computes `a * b - c * c` and subtracts `kHarrisK * (tr * tr)` in one return statement. `SumSquares` adds `p[i + k] * p[i + k]` straight into a lane, and `p[i] * p[i]` straight into the sum. In each of these a product feeds an addition or subtraction inside one expression. That is exactly where a compiler may emit a fused instruction, which skips the rounding of the product.

Whether this happens depends on the target. Baseline x86-64 has no fused instruction, so the scalar and vector results agree there. A build for a newer x86 level has one, and so does a 64-bit ARM build, where the plain references are the only versions. The AVX2 functions are compiled for AVX2 without FMA, but that does not help once the whole translation unit is built with FMA enabled.

With Clang's default the mismatch is easy to see. It fuses only inside a single source expression, so the scalar `Taps7` and `Response` are candidates. The intrinsic versions are not, because each multiply and each add is its own call. A four-lane kernel on a row of width 10 computes pixels 0 to 7 in lanes and leaves 8 and 9 to the per-pixel code. Those two can then be rounded differently from the eight before them, even on a constant row.

A concrete case for `Response` is a = b = c = 1 + 2^-12. The exact square is 1 + 2^-11 + 2^-24, and as a float it rounds to 1 + 2^-11. With separate operations `a * b - c * c` is exactly 0. If one product is fused into the subtraction, that product keeps its 2^-24, so the difference becomes 2^-24 or -2^-24, depending on which product the compiler picks.

That error survives to the output. Here `tr` is 2 + 2^-11, its rounded square is 4 + 2^-9, and 0.04 times that is about 0.160078, so the response is about -0.160078. Floats of that size are 2^-26 apart, so a shift of 2^-24 moves the stored value by about four steps. With the new form the determinant is 0 and the result matches the vector lane.

`SumSquares` has the same weakness, although it has no vector version to disagree with. Take n = 5 with p[0] = 2^-12, p[4] = 1 + 2^-12 and zeros between. After the block of four the sum is 2^-24. Adding the rounded square 1 + 2^-11 gives a tie that rounds back to 1 + 2^-11, while a fused addition gives 1 + 2^-11 + 2^-23. The comment above the function says the fixed order keeps the result the same however the compiler vectorises it, and that is only true if each square is rounded first.

The remedy has two parts because the compilers follow different rules. The language allows contraction only within an expression, and storing a value in a float variable ends that freedom. Giving every product that feeds a sum its own named `float` is therefore enough for Clang's default mode. It also makes the rounding points visible in the source, next to the vector code they have to match.

GCC by default also fuses across statements in C++, so the named variables alone would not hold it. For GCC I set `fp-contract=off` through its optimize pragma, placed after the includes so that it applies to the kernels and leaves the headers alone. This also covers the intrinsic versions, which matters because GCC implements many of those intrinsics as ordinary vector arithmetic and can fuse them once they are inlined. I restore the options at the end, so the setting does not leak if the source is ever compiled together with others.

I considered putting the flag in the build alone. That would work, but the kernels' promise would then depend on a setting far from the code that needs it, and any tool compiling this source on its own could lose it silently. I also considered finishing the vector rows with a partial vector step instead of the per-pixel code. That would make a row consistent with itself, but the plain reference could still differ from it, so the contract would remain broken.

A third option is to let every version fuse on purpose. The SSE2 baseline cannot do that in hardware, and the response would no longer be the formula the table documents. Keeping the operations apart is the only choice that all levels can share. The cost is that a build with fused instructions gives up a little speed in these loops, which I accept because exact agreement is what these kernels are for.

I keep the order of operations exactly as it stands. In `Taps7` the centre term comes first, then the pairs from nearest to farthest, with each pair added before it is weighted. In `Response` the determinant is formed before the trace penalty is subtracted, and the penalty is still `kHarrisK` times the squared trace. In `SumSquares` the lanes combine as (l0 + l1) + (l2 + l3) before the tail. So where no fused instruction exists, the values do not change. Where one was used, results may move in their last bits, and they move to the documented values.

`TensorAt` and `LoadLuma` need nothing, since their products are stored rather than added to anything. The comparisons in the maximum, suppression and scan kernels contain no products either. A few comments do need attention: the opening one should say what the equality of the rows rests on, and the note in the SSE2 response loop should mention rounding as well as order, because both are needed for a lane to equal the reference.

A test should compare the levels bit for bit, using `SetCpuFlagsMask` to select each one, over widths that leave every possible remainder after four and eight lanes. It only has power in a build that enables fused instructions, so that configuration is worth compiling at least once. The two worked inputs above also make good direct checks: equal a, b and c of 1 + 2^-12 must give the response of a zero determinant, and the five-element sum must be exactly 1 + 2^-11.

@@ -1,6 +1,10 @@
 // The corner detector's row kernels: plain references, SSE2 versions (four pixels per step) and AVX2
 // versions (eight), and their table. A vector version finishes the last pixels of a row with the
 // reference's per-pixel code, so the whole row is what the reference would write.
+//
+// That equality needs every product rounded to float before it is added or subtracted. A fused
+// multiply-add skips that rounding, so the scalar code gives each such product a named float of its
+// own, and GCC, which fuses across statements too, is told not to fuse at all.
 #include "analysis/corner_kernels.h"
 
 #include "platform/cpu.h"
@@ -8,6 +12,15 @@
 
 #if VENDRIX_X86_KERNELS
 #include <immintrin.h>
+#endif
+
+// The language lets a compiler fuse a multiply and an add only within one expression, which the named
+// products below rule out. GCC's default in C++ goes further: it fuses across statements, and also the
+// arithmetic of inlined intrinsics, whenever the build's target has such instructions. The pragma
+// follows the includes so that it covers the kernels only.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
 #endif
 
 namespace vendrix::analysis {
@@ -26,12 +39,17 @@
 // ---- Per-pixel forms, shared by the references and the vector versions' tails ----------------------
 
 inline float Taps7(float c, float l1, float r1, float l2, float r2, float l3, float r3, const float t[4]) {
-  // The sum is bracketed in a fixed order: the centre term first, then the pairs from nearest to
+  // The terms are added in a fixed order: the centre term first, then the pairs from nearest to
   // farthest, each pair added before it is weighted. The vector Taps7 versions keep this order
   // with separate multiplies and adds, which is what lets a vector row equal the reference row.
+  // Each term is a named float so that it is rounded before it is added, as in a vector lane.
   // Example: taps {0.4, 0.2, 0.08, 0.02} on a constant row of 1 give ((0.4 + 0.4) + 0.16) + 0.04 =
   // 1.
-  return ((t[0] * c + t[1] * (l1 + r1)) + t[2] * (l2 + r2)) + t[3] * (l3 + r3);
+  const float term0 = t[0] * c;
+  const float term1 = t[1] * (l1 + r1);
+  const float term2 = t[2] * (l2 + r2);
+  const float term3 = t[3] * (l3 + r3);
+  return ((term0 + term1) + term2) + term3;
 }
 // pad holds width + 6 floats, with the edge pixel repeated three times on either side; pixel x
 // reads pad[x] through pad[x + 6].
@@ -46,9 +64,16 @@
 }
 // a, b and c are the smoothed S_xx, S_yy and S_xy. Example: a = b = 1 and c = 0 give 1 - 0.04*4 =
 // 0.84, while a = 1 and b = 0 (an edge) give -0.04.
+// The products are named floats, so both sides of each subtraction are rounded first. Example: a =
+// b = c = 1 + 2^-12 give det = 0, where fusing one of the products would leave its rounding error,
+// 2^-24, in det.
 inline float Response(float a, float b, float c) {
   const float tr = a + b;
-  return (a * b - c * c) - kHarrisK * (tr * tr);
+  const float ab = a * b;
+  const float cc = c * c;
+  const float det = ab - cc;
+  const float penalty = kHarrisK * (tr * tr);
+  return det - penalty;
 }
 // The differences are taken left minus right and up minus down. Both signs are flipped, so the
 // squares and the product gx*gy match the usual orientation. Reading x - 1 and x + 1 is why
@@ -112,16 +137,23 @@
   for (int32_t i = 0; i < n; ++i) dst[i] = Suppressed(r[i], w[i], t);
 }
 // Lane k sums the elements i with i % 4 == k, and the lanes are combined as (l0 + l1) + (l2 + l3)
-// before the tail is added one element at a time. Fixing this order keeps the result the same
-// however the compiler vectorises it. Example: for n = 6 the lanes hold p0² to p3², then p4² and
-// p5² are added in turn.
+// before the tail is added one element at a time. Fixing this order, and rounding each square
+// before it is added, keeps the result the same however the compiler vectorises it. Example: for
+// n = 6 the lanes hold p0² to p3², then p4² and p5² are added in turn.
 float SumSquares(const float* p, int32_t n) {
   float lanes[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   int32_t i = 0;
-  for (; i + 4 <= n; i += 4)
-    for (int32_t k = 0; k < 4; ++k) lanes[k] += p[i + k] * p[i + k];
+  for (; i + 4 <= n; i += 4) {
+    for (int32_t k = 0; k < 4; ++k) {
+      const float square = p[i + k] * p[i + k];
+      lanes[k] += square;
+    }
+  }
   float sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-  for (; i < n; ++i) sum += p[i] * p[i];
+  for (; i < n; ++i) {
+    const float square = p[i] * p[i];
+    sum += square;
+  }
   return sum;
 }
 // Returns the first index from start with row[i] > floor, or n when there is none; NaN never
@@ -212,8 +244,8 @@
   const __m128 k = _mm_set1_ps(kHarrisK);
   int32_t x = 0;
   for (; x + 4 <= width; x += 4) {
-    // Uses the same products and subtraction order as Response, so each lane equals the reference
-    // value.
+    // Uses the same products and subtraction order as Response, and rounds each product before it
+    // is subtracted as the named floats there do, so each lane equals the reference value.
     const __m128 a = ColumnTaps4(xx, x, vt), b = ColumnTaps4(yy, x, vt), c = ColumnTaps4(xy, x, vt);
     const __m128 tr = _mm_add_ps(a, b);
     const __m128 det = _mm_sub_ps(_mm_mul_ps(a, b), _mm_mul_ps(c, c));
@@ -425,3 +457,7 @@
 const CornerKernels& CornerKernelTable() { return g_table.Get(); }
 
 }  // namespace vendrix::analysis
+
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC pop_options
+#endif
